The typed buffer can append a run of values in one call, or a run of zeros when no values are given, but the tests never exercise this. Pin down what such a call adds, what it answers, and that a count of zero or below changes nothing. Also cover a run too large to hold, so callers can trust that the old contents survive.

The typed buffer's `Add` has a form that takes a pointer and a count. It copies that many values to the end, or writes zeros when the pointer is null, and it answers where the run begins. The tests do not call this form, so a fault in the zero fill, the returned position or the refusal of a bad count would pass unnoticed. The behaviour itself looks right; what is missing is a check that holds it in place.

The failure case belongs beside the existing checks on a resize that cannot be made. There the buffer holds four doubles, the last one is 7.0, and `ResizeOK(400000000)` is already expected to answer null. Appending 400000000 zeros to those four would need 400000004 doubles, or 3200000032 bytes, which is more than an int counts. I expect null from `Add`, then check again that the size is 4 and that the last element is 7.0. Passing a null source means the test needs no huge array, and since the size is refused before anything is written, it costs no memory either.

The successful cases get a test of their own, with ints. Zeros are the part that is easy to check badly: fresh heap memory often happens to be zero, so a missing fill could go unseen. I therefore append 5, 6, 7 first and shrink to one element with `Resize(1, false)`, which keeps the block and leaves the 6 and the 7 behind the 5. Appending three zeros must then give 5, 0, 0, 0. If the fill were lost, the second and third elements would still read 6 and 7. As the tests stand, nothing would report that; with the new test, the comparison fails at index 1.

The answer matters as much as the contents, because a caller may write through it. On an empty buffer it equals `Get()`, which cannot distinguish the start of the run from the start of the buffer. The append after the shrink can: there the answer must be `Get() + 1`. A further append of two values from the three-element array shows that the count limits the copy and that the run lands behind what is already there, giving 5, 0, 0, 0, 5, 6.

Counts of 0 and -1 both answer null and must leave the size at 4. I check them before the last append, so the final comparison also shows that they left no trace in the contents. I leave out appending a run that lies inside the same buffer, since growing may move the block and this test should not suggest that such a call is safe. No new header is needed, because the checks use only the buffer and the assertions already in use here.

@@ -63,6 +63,10 @@
   EXPECT_EQ(buf.GetSize(), 4);
   EXPECT_EQ(buf.Get()[3], 7.0);
   EXPECT_EQ(buf.ResizeOK(400000000), nullptr);
+  // Appending that many zeros fails the same way: the answer is null and the four stay.
+  EXPECT_EQ(buf.Add(nullptr, 400000000), nullptr);
+  EXPECT_EQ(buf.GetSize(), 4);
+  EXPECT_EQ(buf.Get()[3], 7.0);
 }
 
 TEST(WdlTypedBufTest, AddInsertDeleteAndCopy) {
@@ -89,6 +93,34 @@
   copy.Get()[0] = 42;
   EXPECT_EQ(buf.Get()[0], 0);
   EXPECT_EQ(copy.GetSize(), 3);
+}
+
+TEST(WdlTypedBufTest, AddAppendsARunOfValuesOrZeros) {
+  WDL_TypedBuf<int> buf;
+  const int run[] = {5, 6, 7};
+  int* at = buf.Add(run, 3);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at, buf.Get());
+  EXPECT_EQ(buf.GetSize(), 3);
+
+  // With false the block stays, so the 6 and the 7 still lie behind the 5 and the zeros have to be
+  // written over them.
+  buf.Resize(1, false);
+  at = buf.Add(nullptr, 3);
+  // The answer is the first added element, not the start of the buffer.
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at, buf.Get() + 1);
+
+  // A count of 0 or below adds nothing and answers null.
+  EXPECT_EQ(buf.Add(run, 0), nullptr);
+  EXPECT_EQ(buf.Add(run, -1), nullptr);
+  EXPECT_EQ(buf.GetSize(), 4);
+
+  // Two of the three values are asked for, so the 7 stays out.
+  buf.Add(run, 2);
+  ASSERT_EQ(buf.GetSize(), 6);
+  const int expected[] = {5, 0, 0, 0, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf.Get()[i], expected[i]);
 }
 
 TEST(WdlHeapBufTest, GrowOnlyResizeKeepsTheAllocation) {
